The work area tests only ever offer usable frames to an area of its own. The engine promises to refuse a frame with no buffer, or with a width or height below 1 or above its buffer, and to leave the frame and its buffer unchanged. These tests do not check that promise for separate areas, nor that an area still works after a refusal. Please cover both: in new areas and in areas already used, for every available kernel variant, and while another thread is resizing in its own area. A refusal that damaged the area would otherwise spoil later frames unnoticed.

The engine's contract for a frame without a usable image is clear. With no buffer, or with `w` or `h` below 1 or above the buffer, `resize_frame` returns false and leaves both the buffer and the frame unchanged. The overload that takes a `WORK_AREA` makes the same promise, and that overload is the subject of these tests. Yet the frames they run are all meant to succeed, so the refusal path is not exercised here for an area that a caller owns.

That matters more for an area than for a single call, because an area outlives the frame. It keeps its block, its counters and its kernel variant from one frame to the next. A refused frame that left any of these half prepared would do its harm on the following frame, far from the cause. So I want to pin down two things: the refusal itself, and the bytes of the next good frame in the same area.

`resize_shape` cannot check the refusal as it stands. It returns `done ? copy_image(frame) : IMAGE{}`, so a refused frame comes back as an empty image and its buffer is lost to the caller. An engine that wrote into the buffer and then returned false would look the same as one that refused cleanly. Its empty result is still right for its present use, so I leave it alone and add a helper beside it, `refusal_fault`.

The helper fills the guarded buffer, takes a copy of all of it with `whole_buffer`, offers the frame, and reports one of three faults as text: the frame was accepted, its recorded size changed, or a pixel of the buffer changed. An empty string means a clean refusal. I return text rather than use EXPECT inside the helper because the threaded test already collects its findings as strings and compares them after the join, and `first_difference` works in the same way.

The copy must not depend on the unusable size. With a width of 0 an image of `w` by `h` holds no pixels, and with a width of 49 in a buffer 48 wide the rows would run past their pitch. The helper therefore keeps a second `FRAME`, `whole`, whose size equals the buffer's, and uses it for filling and for both copies. It also serves the case without a buffer: the engine gets a null `buffer`, while the comparison still reads real memory.

The unusable sizes sit in one table, `unusable_shapes`, with a 48 x 40 buffer throughout. Each entry breaks exactly one side: 0, -1, or one past the buffer, for the width and for the height. Breaking one side at a time means that a missing check on either side shows up by itself. The targets, 20 x 25, differ from every one of these sizes, so no entry can pass for a frame with nothing to do. A missing buffer is not a size, so it is a parameter of the helper instead of a table entry.

In the threaded test I offer one unusable frame right after `meet(round)`, before the round's good frame. In round 0 it therefore meets an area that has just been created, and in later rounds one that has served a frame. The other thread has passed the same meeting point, so its work can overlap the refusal. The index is `(round + t) % std::ssize(unusable_shapes)`, which gives the two threads different entries in the same round. The good frame that follows goes through the comparison already there, so damage to the area would appear as a difference in its bytes.

That alone would tie the coverage to two variants and to the luck of scheduling. A second test, on the calling thread, walks every variant from `available_kernels()`. For each one it offers the whole table and the frame without a buffer, resizes a good frame, and then does all of it again in the same area. The expected bytes come from the plug-in's area, which is sound because every variant gives the bytes of the reference exactly. I also check that the plug-in's block is still the same afterwards.

Take the entry of 49 x 30 pixels. Passed to `resize_shape` today, a correct refusal gives an empty image and nothing more. With `refusal_fault` the same refusal gives "" only if the frame still says 49 x 30 and all 48 x 40 pixels are as they were. If the engine took the frame, the result would be "the frame was not refused". The good 40 x 30 frame must then still come out as the expected 45 x 50 image.

I deliberately do not assert what a refusal leaves in the area's fields. The contract speaks of the buffer and the frame, and whether the engine resets counters or touches the block first is its own business. What a caller can rely on is that the next frame is right. `std::ssize` needs `<iterator>`, and the opening comment should mention refusals, since it describes what these tests cover.

@@ -2,10 +2,12 @@
 // each resize in an area of their own, with a variant and buffer sizes of
 // their own, give the bytes of the same frames resized one at a time in the
 // plug-in's area, which they leave alone, as they leave the process-wide
-// kernel choice.
+// kernel choice. A frame without a usable image is refused in such an area
+// with its buffer as it was, and the area then serves the next frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
   uint32_t seed;
 };
 
+// Frames without a usable image: one side 0, negative or one past the buffer.
+constexpr SHAPE unusable_shapes[] = {
+    {0, 30, 48, 40, 20, 25, true, 31},  {36, 0, 48, 40, 20, 25, false, 32},
+    {-1, 30, 48, 40, 20, 25, false, 33}, {36, -1, 48, 40, 20, 25, true, 34},
+    {49, 30, 48, 40, 20, 25, true, 35}, {36, 41, 48, 40, 20, 25, false, 36},
+};
+
 // Resizes the shape's frame in `area` with `kernels` (null area: the
 // plug-in's call) and returns the image, or an empty one when refused.
 IMAGE resize_shape(const SHAPE& s, WORK_AREA* area, const KERNEL_VARIANT* kernels,
@@ -37,6 +46,23 @@
                         ? resize_frame(*area, *kernels, frame, s.tw, s.th, s.vertical_first, runner)
                         : resize_frame(frame, s.tw, s.th, s.vertical_first, runner);
   return done ? copy_image(frame) : IMAGE{};
+}
+
+// Offers `area` the shape's frame, which has no usable image (without
+// has_buffer: no buffer either). "" when it is refused with its size and its
+// whole buffer as they were; otherwise what went wrong.
+std::string refusal_fault(const SHAPE& s, bool has_buffer, WORK_AREA& area,
+                          const KERNEL_VARIANT& kernels, const RUNNER* runner) {
+  FRAME_BUFFER memory;
+  make_guarded_frame(memory, s.max_w, s.max_h);
+  const FRAME whole{memory.frame.buffer, s.max_w, s.max_h, s.max_w, s.max_h};
+  fill_test_frame(whole, s.seed, CONTENT::mixed);
+  const IMAGE before = whole_buffer(whole);
+  FRAME frame{has_buffer ? memory.frame.buffer : nullptr, s.w, s.h, s.max_w, s.max_h};
+  if (resize_frame(area, kernels, frame, s.tw, s.th, s.vertical_first, runner))
+    return "the frame was not refused";
+  if (frame.w != s.w || frame.h != s.h) return "the refused frame's size changed";
+  return first_difference(before, whole_buffer(whole));
 }
 
 TEST(WorkAreas, FramesInAreasOfTheirOwnRunSideBySideWithTheBytesOfOneAtATime) {
@@ -78,6 +104,12 @@
       WORK_AREA area{};
       for (int round = 0; round < rounds; ++round) {
         meet(round);
+        // A refused frame first: the area must still serve the round's own.
+        const SHAPE& unusable = unusable_shapes[(round + t) % std::ssize(unusable_shapes)];
+        const std::string fault = refusal_fault(unusable, true, area, *variants[t], &runner);
+        if (!fault.empty() && differences[t].empty())
+          differences[t] = std::string(variants[t]->name) + ", unusable frame, round " +
+                           std::to_string(round) + ": " + fault;
         const int s = (round + t) % 2;
         const IMAGE image = resize_shape(shapes[t][s], &area, variants[t], &runner);
         const std::string difference = first_difference(expected[t][s], image);
@@ -105,4 +137,28 @@
   release_work_area();
 }
 
+TEST(WorkAreas, AFrameWithoutAUsableImageIsRefusedAndTheAreaServesTheNextOne) {
+  const SHAPE good = {40, 30, 48, 56, 45, 50, false, 25};
+  const IMAGE expected = resize_shape(good, nullptr, nullptr, nullptr);
+  ASSERT_EQ(expected.w, good.tw);
+  ASSERT_EQ(expected.h, good.th);
+  const void* plugins_block = work_area.memory;
+
+  for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v) {
+    SCOPED_TRACE((*v)->name);
+    WORK_AREA area{};
+    // First in a new area, then in one that has served a frame.
+    for (int served = 0; served < 2; ++served) {
+      SCOPED_TRACE(served);
+      for (const SHAPE& s : unusable_shapes)
+        EXPECT_EQ(refusal_fault(s, true, area, **v, nullptr), "") << s.w << " x " << s.h;
+      EXPECT_EQ(refusal_fault(good, false, area, **v, nullptr), "") << "no buffer";
+      EXPECT_EQ(first_difference(expected, resize_shape(good, &area, *v, nullptr)), "");
+    }
+    release_work_area(area);
+  }
+  EXPECT_EQ(work_area.memory, plugins_block) << "the plug-in's area was touched";
+  release_work_area();
+}
+
 }  // namespace
